Speed up the search for card numbers in the copies of damaged settings. Today maskCardNumbers does Luhn bookkeeping for digit runs too short to hold a card number. It also tests further lengths ending at a digit after one has already matched, and it keeps two flags for every byte, which a final pass over the whole text reads back. These copies can be large and are scrubbed while the app starts, so the work should follow the digits that could matter. The masked bytes and the returned result must stay exactly as they are.

maskCardNumbers searches a whole text for windows of 13 to 19 digits whose check digit holds, stars the middle of each, and zeroes the track data behind a separator. AppDelegate calls dropCardData at start, and the text here is probably a full copy of the settings file or its journal. The cost per byte therefore counts, and several parts of the present loop spend time on bytes that cannot change the outcome.

The first waste is in short runs. For every run of digits the loop clears an array of kLongest + 1 prefixes and then calls afterDigit for each digit, although no window can be tested before the run reaches kShortest, which is 13. A date such as 20140506 costs a cleared array of 20 prefixes and eight calls to afterDigit, and no length is ever tried. In JSON and hex text, most digit runs are probably of this kind. Finding the end of the run first lets me step over anything shorter than 13 with digit tests alone. A long run has its digits walked twice, which is cheap next to the Luhn work it gets anyway.

The second waste is in the order of lengths. The loop tries 13 up to 19 and carries on after a match. For a given end, a window of some length stars the positions from end - length + 6 up to, but not including, end - 4. The right edge does not depend on the length, and a longer window only moves the left edge further left, so the longest match covers everything the shorter ones would star. The track behind the number depends only on end as well. Going from the longest length down and stopping at the first match therefore gives the same marks.

The third cost is the check itself. LuhnPrefix keeps four sums, and luhnHolds reads two of them at each end of the window, adds 20 and takes a remainder. The parity of the last digit decides which digits count as they stand and which are doubled, so I can keep one sum per parity with both kinds already added together. The window's sum ends in zero exactly when that sum, taken mod 10, is the same at both ends. The check becomes one comparison, and afterDigit still updates only two values per digit.

The last cost is the two std::vector<bool> flags, each as long as the text, followed by a pass over every byte to apply them. A copy without any card number pays for both in full. I keep the marks as ranges instead, so a text without findings allocates nothing for them and needs no final pass.

Writing the marks straight into the bytes during the search would be simpler still, but it would change results. The loop reads bytes[start] to refuse a leading 0, and up to 24 hex digits behind a separator can contain another card number. If these were zeroed at once, the later number would no longer be found as it stood. So the search has to finish before anything is written. In the present final pass a starred position wins over a zeroed one, and I keep that precedence by writing the zeros first and the stars after them.

A long stretch of digits can produce a match at many consecutive ends, and one stored range per match would take far more memory than the flags do. Since ends only increase, a new range that starts at or before the end of the last stored one can be joined to it: the left edge becomes the smaller of the two and the right edge becomes the new one. The union of positions is unchanged, and a garbled run of digits stays at a few ranges.

Take 4111111111111111D2512. At the sixteenth digit the present loop tests lengths 13, 14 and 15, whose sums are 19, 21 and 22, and then 16, whose sum is 30 and holds. It flags positions 6 to 11 and 17 to 20, then reads the flags for all 21 bytes. With the new loop, length 16 is tried first at that digit and holds at once, because the sum for the last digit's parity is 0 at both ends. The ranges 6 to 12 and 17 to 21, each excluding its end, are stored and then written. Both ways give 411111******1111D0000.

The boundaries need some care. A run of exactly 13 digits must still be searched, so the skip is strictly below kShortest. A separator as the very last byte gives an empty track range that starts at the end of the text, which std::string::replace accepts. The return value was true whenever a window matched, and each match leaves something in the starred ranges, so testing whether they are empty says the same.

Tests should pin down the bytes rather than the speed. Useful cases are runs of 12 and 13 digits, a number inside a longer run, and several overlapping matches in one run. A second number within the 24 digits behind a separator matters most: for 4111111111111111D4111111111111111 the part after the D must come out as 000000******0000. A text without any match should come back untouched with false.

@@ -117,28 +117,28 @@
 
 char zeroed(size_t, size_t, char c) { return c == '\\' ? c : '0'; }
 
-// Sums (mod 10) of the digits before a position, each kept by the digits' parity, as they stand
-// and doubled as the Luhn sum doubles every second digit from the right: the check of any window
-// of digits then costs two of them.
+// Luhn sums (mod 10) of the digits before a position, one for each parity a number's last digit
+// may stand at: the digits of that parity as they stand, the others doubled. The check of any
+// window of digits then compares two of them.
 struct LuhnPrefix {
-    std::array<uint8_t, 2> plain{};
-    std::array<uint8_t, 2> doubled{};
+    std::array<uint8_t, 2> byLastParity{};
 };
 
 LuhnPrefix afterDigit(LuhnPrefix prefix, size_t at, char c) {
     const int digit = c - '0';
     const int twice = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
-    prefix.plain[at % 2] = static_cast<uint8_t>((prefix.plain[at % 2] + digit) % 10);
-    prefix.doubled[at % 2] = static_cast<uint8_t>((prefix.doubled[at % 2] + twice) % 10);
+    auto& sums = prefix.byLastParity;
+    sums[at % 2] = static_cast<uint8_t>((sums[at % 2] + digit) % 10);
+    sums[1 - at % 2] = static_cast<uint8_t>((sums[1 - at % 2] + twice) % 10);
     return prefix;
 }
 
 // A card number's check digit holds for the digits in [start, end): the Luhn sum of the last
-// digit as it stands, every second one before it doubled, ends in zero.
+// digit as it stands, every second one before it doubled, ends in zero, so it is the same (mod
+// 10) before the window and after it.
 bool luhnHolds(const LuhnPrefix& atStart, const LuhnPrefix& atEnd, size_t end) {
     const size_t last = (end - 1) % 2;
-    const int sum = atEnd.plain[last] - atStart.plain[last] + atEnd.doubled[1 - last] - atStart.doubled[1 - last] + 20;
-    return sum % 10 == 0;
+    return atStart.byLastParity[last] == atEnd.byLastParity[last];
 }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -151,38 +151,50 @@
 // zeroed too. True when anything changed.
 bool maskCardNumbers(std::string& bytes) {
     constexpr size_t kShortest = 13, kLongest = 19, kTrackAfterNumber = 24;
-    std::vector<bool> starred(bytes.size()), zeroedTrack(bytes.size());
-    bool found = false;
+    // The ranges (begin, past the end) to overwrite, written only after the search: a number
+    // within another's track is searched as it stood.
+    std::vector<std::pair<size_t, size_t>> starred, zeroedTracks;
     for (size_t run = 0; run < bytes.size();) {
         if (!isDigit(bytes[run])) {
             ++run;
             continue;
         }
+        size_t runEnd = run + 1;
+        while (runEnd < bytes.size() && isDigit(bytes[runEnd])) ++runEnd;
+        if (runEnd - run < kShortest) {
+            run = runEnd;
+            continue;
+        }
         std::array<LuhnPrefix, kLongest + 1> prefixes{};  // at the last kLongest + 1 positions
         LuhnPrefix prefix;
         size_t end = run;
-        while (end < bytes.size() && isDigit(bytes[end])) {
+        while (end < runEnd) {
             prefix = afterDigit(prefix, end, bytes[end]);
             ++end;
             prefixes[(end - run) % prefixes.size()] = prefix;
-            for (size_t length = kShortest; length <= kLongest && length <= end - run; ++length) {
-                const size_t start = end - length;
-                if (bytes[start] == '0' || !luhnHolds(prefixes[(start - run) % prefixes.size()], prefix, end)) continue;
-                found = true;
-                std::fill(starred.begin() + static_cast<std::ptrdiff_t>(start + 6),
-                          starred.begin() + static_cast<std::ptrdiff_t>(end - 4), true);
-                if (end == bytes.size() || (bytes[end] != 'D' && bytes[end] != 'd' && bytes[end] != '=')) continue;
-                for (size_t at = end + 1; at < bytes.size() && at <= end + kTrackAfterNumber && isHexDigit(bytes[at]); ++at)
-                    zeroedTrack[at] = true;
-            }
+            // The longest first: it stars all that a shorter number ending here would.
+            size_t length = std::min(kLongest, end - run);
+            while (length >= kShortest &&
+                   (bytes[end - length] == '0' ||
+                    !luhnHolds(prefixes[(end - length - run) % prefixes.size()], prefix, end)))
+                --length;
+            if (length < kShortest) continue;
+            const size_t first = end - length + 6, past = end - 4;
+            if (!starred.empty() && first <= starred.back().second)
+                starred.back() = {std::min(starred.back().first, first), past};
+            else
+                starred.emplace_back(first, past);
+            if (end == bytes.size() || (bytes[end] != 'D' && bytes[end] != 'd' && bytes[end] != '=')) continue;
+            size_t trackEnd = end + 1;
+            while (trackEnd < bytes.size() && trackEnd <= end + kTrackAfterNumber && isHexDigit(bytes[trackEnd])) ++trackEnd;
+            zeroedTracks.emplace_back(end + 1, trackEnd);
         }
         run = end;
     }
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        if (starred[at]) bytes[at] = '*';
-        else if (zeroedTrack[at]) bytes[at] = '0';
-    }
-    return found;
+    // The stars last: they stand where a number lies within another's track.
+    for (const auto& [first, past] : zeroedTracks) bytes.replace(first, past - first, past - first, '0');
+    for (const auto& [first, past] : starred) bytes.replace(first, past - first, past - first, '*');
+    return !starred.empty();
 }
 
 // An earlier release's copies of damaged settings (the file's and its journal's, kept for the
